The held-bus generation tests repeat themselves. Two of them set the same tight mismatch tolerances and check convergence by hand. The checks on a held bus's units are written out unit by unit in two tests, with the 100 MVA base as a bare number throughout. Only one of those two tests confirms how many units the bus has before indexing them. Please remove this repetition so that each test shows mainly its case and its expected MW and Mvar. Every present check must stay as strict, and a failure must still tell which limit case it belongs to.

The tests in question all follow one pattern: get a network, run `NewtonRaphson`, look up a bus and compare the `Output` of its generators with known MW and Mvar. The pattern is sound, but its mechanical parts are spelled out each time. The upper/lower limit test and the fixed-units test both call `ReadNet`, set `NRMaxPMis` and `NRMaxQMis` to 1e-10 and expect fewer iterations than `NRMaxIter`. Those three statements say nothing about the case being tested.

The second repetition is the check of a held bus. The IEEE 14-bus test expects type 5 and then compares two units, and the limit test expects `c.type` and then compares three. Each comparison has the form `Complex(P, Q) / 100.0` against `GenPtrs[i]->Output`. The interesting part is the list of P and Q values, yet it is spread over lines that differ only in an index and two numbers.

There is also a real difference between the two copies. The IEEE 14-bus test asserts that `GenPtrs.size()` is 2 before it indexes the vector, while the limit test goes straight to `GenPtrs[2]`. If the out-of-service unit were ever left out of the bus's list, that test would read past the end of the vector instead of reporting a failure. Sharing the check gives both tests the size assertion.

I introduce `ExpectUnits`, which takes the bus, the expected type and the expected outputs in MW and Mvar. It expects the type, asserts that the number of units matches the number of expected outputs, and compares each output with the expected value divided by the base. The comparison stays `EXPECT_EQ`, because a unit at its limit should hold exactly that limit. The division is the same complex-by-real division on the same numbers, so no tolerance enters.

For the limit test's upper case, the first unit is expected at 116 MW and 28 Mvar. Today that is `Complex(116.0, c.q1) / 100.0` with `c.q1` equal to 28, which gives 1.16 + j0.28. Under the new lines the list holds `Complex(116.0, c.q1)` and the helper divides it by `BaseMVA`, which is 100.0, so the expected value is again 1.16 + j0.28. The third unit, at 33 MW and 7 Mvar, likewise stays at 0.33 + j0.07.

The base becomes a named constant, `BaseMVA`. The `RawCase` structure defaults its `base` to 100.0 and these tests leave it alone, so one constant serves them all. I considered reading `PBase()` from the network instead, but then the expected values would follow whatever the reader made of the base. A fixed number in the test keeps the expectation independent of the code under test.

Solving goes into `SolveClosely`, which reads a `RawCase`, sets both tolerances, expects convergence and returns the network. I leave the IEEE 14-bus test out of it on purpose. That test builds its `Net` from edited raw text and runs with the default tolerances, so routing it through the helper would change what it solves. A shared function with optional tolerances and two kinds of input would be harder to read than the one line it replaces.

The limit test labels its checks by streaming `c.what` into each of them. Once the checks live in helpers, that label has to reach them some other way, and passing a string through both helpers would only bring back the clutter. `SCOPED_TRACE(c.what)` at the top of the loop body attaches "upper limit" or "lower limit" to any failure raised in that iteration, including failures inside the helpers. The individual streams can then go without losing information.

Moving the assertion into a function has one consequence worth checking. `ASSERT_EQ` returns only from the function it stands in, so a wrong unit count no longer ends the IEEE 14-bus test on the spot. That is safe here, because the indexing that the assertion protects has moved with it, and the checks that follow directly use `bus.GenSum` and `GetGen` rather than `GenPtrs`. A reported line number now points into the helper, so I add the unit's position to the message to keep a failure easy to place.

The fixed-units test cannot use `ExpectUnits`, since its swing units end at a computed value and its voltage-controlled units are checked for MW only. Its repetition is of a different sort: the starting outputs appear once inside each comparison and again as their sum, 0.4 + j0.16. I put them in a small array `had`, in MW and Mvar over `BaseMVA`, and derive both the change and the expected outputs from it. The sum then cannot drift away from the units it describes.

As an illustration, suppose the swing bus's `GenSum` were 0.9 + j0.36. The present lines subtract 0.4 + j0.16 and halve the rest, giving a change of 0.25 + j0.1, so the units should stand at 0.55 + j0.22 and 0.35 + j0.14. The new lines subtract `had[0]` and `had[1]` in turn and reach the same values, apart from a possible last-bit rounding difference. That is far below the 1e-12 tolerance, which stays as it is and still applies to the magnitude of the complex difference.

Since these are tests themselves, what matters is that they pin down the same facts afterwards: type 5 or 6 at the limits, exact unit outputs, the bus total in the report and an equal split of the change at the swing bus. The only new expectation is the count of three units in the limit test, which matches the three `GenLine` records given for bus 2 there. The helpers name `std::unique_ptr` and `std::vector` directly, so I include their headers along with `<complex>`, which the `Complex` alias already relies on.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace flowcore_test;
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// The base of every case here (MVA).
+constexpr double BaseMVA = 100.0;
 
 Bus& BusOf(Net& net, int number)
 {
@@ -35,6 +41,25 @@
     return {-1e9, -1e9};
 }
 
+// Reads the case and solves it to mismatches within 1e-10 per unit.
+std::unique_ptr<Net> SolveClosely(const RawCase& raw)
+{
+    auto net = ReadNet(raw);
+    net->NRMaxPMis() = net->NRMaxQMis() = 1e-10;
+    EXPECT_LT(net->NewtonRaphson(), net->NRMaxIter());
+    return net;
+}
+
+// Expects the bus to be of the given type and its units, in the order of
+// their records, to give exactly `outputs` (MW + jMvar), one per unit.
+void ExpectUnits(const Bus& bus, int type, const std::vector<Complex>& outputs)
+{
+    EXPECT_EQ(bus.Type, type);
+    ASSERT_EQ(bus.GenPtrs.size(), outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(bus.GenPtrs[i]->Output, outputs[i] / BaseMVA) << "unit " << i + 1;
+}
+
 // Bus 2 with a second unit: held at its upper limit of 80 Mvar, each unit
 // gives its own limit (50 and 30 Mvar) and keeps its MW (40 and 20), as an
 // established power-flow program solves it; the bus sums, GetGen and the
@@ -44,12 +69,9 @@
     std::istringstream in(Ieee14WithHeldBus2(Ieee14Text()));
     Net net(in);
     EXPECT_LT(net.NewtonRaphson(), net.NRMaxIter());
-    Bus& bus = BusOf(net, 2);
-    EXPECT_EQ(bus.Type, 5);
+    const Bus& bus = BusOf(net, 2);
+    ExpectUnits(bus, 5, {Complex(40.0, 50.0), Complex(20.0, 30.0)});
     EXPECT_NEAR(bus.V.real(), Ieee14HeldBus2Magnitude, 5e-6);
-    ASSERT_EQ(bus.GenPtrs.size(), 2u);
-    EXPECT_EQ(bus.GenPtrs[0]->Output, Complex(40.0, 50.0) / 100.0);
-    EXPECT_EQ(bus.GenPtrs[1]->Output, Complex(20.0, 30.0) / 100.0);
     EXPECT_EQ(bus.GenSum.imag(), bus.QMaxSum);
     EXPECT_NEAR(net.GetGen(2, "'1 '").real(), 40.0, 1e-12);
     EXPECT_NEAR(net.GetGen(2, "'2 '").real(), 20.0, 1e-12);
@@ -76,20 +98,16 @@
         {"lower limit", -80.0, 6, -7.0, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RawCase raw;
         raw.buses = {BusLine(1, 3), BusLine(2, 2, 0, c.ql)};
         raw.gens = {GenLine(1, "'1 '", 0, 0), GenLine(2, "'1 '", 116, 0, 28, -7, 200, 0),
                     GenLine(2, "'2 '", 30, 0, 35, 0, 100, 0), GenLine(2, "'3 '", 33, 7, 50, -50, 100, 0, 0)};
         raw.branches = {BranchLine(1, 2, 0.01, 0.1)};
-        auto net = ReadNet(raw);
-        net->NRMaxPMis() = net->NRMaxQMis() = 1e-10;
-        EXPECT_LT(net->NewtonRaphson(), net->NRMaxIter()) << c.what;
-        const Bus& bus = BusOf(*net, 2);
-        EXPECT_EQ(bus.Type, c.type) << c.what;
-        EXPECT_EQ(bus.GenPtrs[0]->Output, Complex(116.0, c.q1) / 100.0) << c.what;
-        EXPECT_EQ(bus.GenPtrs[1]->Output, Complex(30.0, c.q2) / 100.0) << c.what;
-        EXPECT_EQ(bus.GenPtrs[2]->Output, Complex(33.0, 7.0) / 100.0) << c.what;
-        EXPECT_NEAR(ReportedGeneration(*net, 2).imag(), c.q1 + c.q2, 0.0051) << c.what;
+        auto net = SolveClosely(raw);
+        ExpectUnits(BusOf(*net, 2), c.type,
+                    {Complex(116.0, c.q1), Complex(30.0, c.q2), Complex(33.0, 7.0)});
+        EXPECT_NEAR(ReportedGeneration(*net, 2).imag(), c.q1 + c.q2, 0.0051);
     }
 }
 
@@ -103,18 +121,17 @@
     raw.gens = {GenLine(1, "'1 '", 30, 12, 12, 12, 30, 30), GenLine(1, "'2 '", 10, 4, 4, 4, 10, 10),
                 GenLine(2, "'1 '", 30, 0, 100, -100, 30, 30), GenLine(2, "'2 '", 90, 0, 100, -100, 90, 90)};
     raw.branches = {BranchLine(1, 2, 0.01, 0.1), BranchLine(2, 3, 0.01, 0.1), BranchLine(1, 3, 0.01, 0.1)};
-    auto net = ReadNet(raw);
-    net->NRMaxPMis() = net->NRMaxQMis() = 1e-10;
-    EXPECT_LT(net->NewtonRaphson(), net->NRMaxIter());
+    auto net = SolveClosely(raw);
     const Bus& swing = BusOf(*net, 1);
     EXPECT_GT(swing.GenSum.real(), 0.8);
-    const Complex change = (swing.GenSum - Complex(0.4, 0.16)) / 2.0;
-    EXPECT_NEAR(std::abs(swing.GenPtrs[0]->Output - (Complex(0.3, 0.12) + change)), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(swing.GenPtrs[1]->Output - (Complex(0.1, 0.04) + change)), 0.0, 1e-12);
+    const Complex had[] = {Complex(30.0, 12.0) / BaseMVA, Complex(10.0, 4.0) / BaseMVA};
+    const Complex change = (swing.GenSum - had[0] - had[1]) / 2.0;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(std::abs(swing.GenPtrs[i]->Output - (had[i] + change)), 0.0, 1e-12) << "unit " << i + 1;
     const Bus& pv = BusOf(*net, 2);
     EXPECT_EQ(pv.Type, 2);
-    EXPECT_EQ(pv.GenPtrs[0]->Output.real(), 30.0 / 100.0);
-    EXPECT_EQ(pv.GenPtrs[1]->Output.real(), 90.0 / 100.0);
+    EXPECT_EQ(pv.GenPtrs[0]->Output.real(), 30.0 / BaseMVA);
+    EXPECT_EQ(pv.GenPtrs[1]->Output.real(), 90.0 / BaseMVA);
 }
 
 }  // namespace
